When `OpenURL` refuses a link, the warning always ends in the same words, "not an absolute http or https URL", whichever rule the link broke. Someone fixing a bad link has to compare it with the rules by hand, and a stray byte in a long address is easy to miss. The warning should keep its present wording and then say in parentheses what is wrong: the scheme, a byte that may not appear unescaped and its position, or the host. Which links are opened or refused must stay exactly as it is today, including the answers of `IsWebUrl`.

`OpenURL` asks `IsWebUrl` whether the link may be opened and, on a false answer, logs one warning that quotes the link through `Printable` and ends in "not an absolute http or https URL". `IsWebUrl` knows more than that. It returns false at distinct points: when neither "https://" nor "http://" starts the text, when a character is outside the permitted set, and when the host is missing or its bracket is wrong. All of that is reduced to a single `bool`, so the knowledge is gone by the time the warning is built.

The fixed wording is even misleading for some links. With `https://a b`, the text does start with an https scheme, and the only fault is the space. The log says it is not an absolute http or https URL, which sends the reader to look at the scheme. The quoted link helps when it is short, but `Printable` probably shortens long text, and then the faulty byte may not even be in the line.

The rules should stay in one place. I could leave `IsWebUrl` alone and write a second function that examines refused links for an explanation, but then two copies of the rules could drift apart, and a link could be refused with no matching reason. Instead, the body of `IsWebUrl` becomes a file-local function, `WebUrlProblem`, which returns the reason as a string, or an empty string when the link is acceptable. `IsWebUrl` keeps its signature and just checks that the result is empty. `OpenURL` calls `WebUrlProblem` directly, so it runs the checks once and has the reason at hand.

An enum of refusal kinds is the other obvious form, but it would need a separate step to turn values into words, and the byte position would have to travel beside it. The reason is used only for the log, so a string is enough. Its cost is building a short string for each refused link, which does not matter for something that happens on a click. An accepted link returns an empty string.

The scheme check deserves more than one answer, because its single failure covers different mistakes. A small helper, `SchemeProblem`, looks at the text before the first colon. If there is no colon, or that text is not a letter followed by letters, digits, '+', '-' or '.', the link does not begin with a scheme. If the scheme is http or https in any letter case, the missing part must be the "//", since the complete prefixes have already been tried. Otherwise the link has a different scheme, and the reason names it.

For example, `mailto:x` is refused today with the general wording alone. Afterwards the line reads: refused to open "mailto:x": not an absolute http or https URL (its scheme is "mailto"). For `https://a b`, the parentheses hold: byte 10 is ' ', which a URL may hold only percent-encoded. The eight characters of "https://" come first, then `a` is byte 9 and the space is byte 10, because I count from one as a person would.

I say byte rather than character because the loop goes over `char` values. A non-ASCII letter in UTF-8 takes several bytes, and the first of them is the one that fails. The faulty byte goes through `Printable`, as the whole link already does, so a control byte should be shown in escaped form in the reason too. The scheme name also passes through it; at that point it holds only letters, digits and three marks, so the aim there is just to keep a very long one within whatever limit `Printable` applies.

The order of the checks stays: scheme, then characters, then host. A link with several faults gets the first reason found, which is enough to start fixing it. For the host, the present bracket test `close != std::string_view::npos && close > 1` splits into two failures. A missing ']' is one, and `close == 1` is the other, meaning nothing stands between the brackets. `close` cannot be 0 because the authority starts with '[', so the two cases together refuse exactly what the combined test refuses. A host without brackets that is empty before any port, as in `https://` or `https://:80`, is reported as missing.

Compatibility is mostly about the log text. The opening words and the general statement stay in place and the reason follows them, so anything that searches for the existing wording still finds it. A check that compares the entire warning for equality would notice the addition, and the tests for link opening should be looked at for that. The consent dialog passes its links to `OpenURL` as before, and the header's description of both functions remains true.

Tests should install a log sink and pin one link per reason: no scheme, another scheme, `http:x` without the slashes, a forbidden byte with its position, an unclosed bracket, empty brackets and no host. An empty link is worth including, because the helper must not read its first character; the colon test comes first and stops that. The existing table that compares `IsWebUrl` with the expected answers already guards the decisions themselves. It gains from an upper-case `HTTP:x`, which must stay refused and be explained by the missing "//".

@@ -3,6 +3,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -52,21 +53,39 @@
   return out;
 }
 
-}  // namespace
+/// Why `url`, which starts with neither "https://" nor "http://", is no web
+/// address: it has no scheme, lacks the "//" after it, or has another one.
+std::string SchemeProblem(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  // A scheme is a letter, then letters, digits, '+', '-' or '.' (RFC 3986).
+  bool hasScheme = colon != std::string_view::npos && AsciiLower(url[0]) >= 'a' && AsciiLower(url[0]) <= 'z';
+  const std::string_view scheme = url.substr(0, colon);
+  for (char c : scheme)
+    if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') hasScheme = false;
+  if (!hasScheme) return "it does not begin with a scheme";
+  if (StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "http:"))
+    return "its scheme is not followed by \"//\"";
+  return "its scheme is \"" + Printable(scheme) + "\"";
+}
 
-bool Application::IsWebUrl(std::string_view url) {
+/// The first reason why `url` is not a web address, in words for the log;
+/// empty when it is one. IsWebUrl and OpenURL both decide by this.
+std::string WebUrlProblem(std::string_view url) {
   std::size_t schemeEnd = 0;
   if (StartsWithNoCase(url, "https://")) {
     schemeEnd = 8;
   } else if (StartsWithNoCase(url, "http://")) {
     schemeEnd = 7;
   } else {
-    return false;
+    return SchemeProblem(url);
   }
   // Only the characters a URL may hold unescaped (RFC 3986).
   constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
-  for (char c : url)
-    if (!IsAsciiAlnum(c) && kMarks.find(c) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (IsAsciiAlnum(url[i]) || kMarks.find(url[i]) != std::string_view::npos) continue;
+    return "byte " + std::to_string(i + 1) + " is '" + Printable(url.substr(i, 1)) +
+           "', which a URL may hold only percent-encoded";
+  }
   // The authority runs to the first '/', '?' or '#'; its host (after any
   // user info, before any port) must not be empty.
   const std::string_view rest = url.substr(schemeEnd);
@@ -75,14 +94,22 @@
     authority.remove_prefix(at + 1);
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    return close != std::string_view::npos && close > 1;
+    if (close == std::string_view::npos) return "its host has no closing ']'";
+    if (close == 1) return "the brackets of its host are empty";
+    return {};
   }
-  return !authority.substr(0, authority.find(':')).empty();
+  if (authority.substr(0, authority.find(':')).empty()) return "it has no host";
+  return {};
 }
 
+}  // namespace
+
+bool Application::IsWebUrl(std::string_view url) { return WebUrlProblem(url).empty(); }
+
 void Application::OpenURL(const std::string& url) {
-  if (!IsWebUrl(url)) {
-    Log::Warning("refused to open \"" + Printable(url) + "\": not an absolute http or https URL");
+  if (const std::string problem = WebUrlProblem(url); !problem.empty()) {
+    Log::Warning("refused to open \"" + Printable(url) + "\": not an absolute http or https URL (" +
+                 problem + ")");
     return;
   }
   if (urlOpener_) urlOpener_(url);
